The tests for stacked rows and for transparent rows work with a row spacing of 10, so a controller that ignored its constructor argument and used a fixed 10 would still pass them. Cover columns with other spacings as well: rows that touch, a narrower spacing combined with extra space, a wide spacing around a single row, and a transparent row in a narrowly spaced column.

The table of stacking cases varies the margin, the row heights and the extra space, but the loop builds each column with `Column column (10, c.margin)`. The spacing is therefore a constant of the test and not an input. The check that ends the transparent-row test also rests on 10, as its sum 5 + 30 + 10 = 45 shows. `KvLayoutController` takes its spacing as a constructor argument, so these checks should show that the argument reaches the result. The first case is weaker still, because its margin is 10 too, and a mix-up of margin and spacing would go unnoticed there.

I make the spacing a field of `Case`, placed before the margin so that the order matches the constructor of `Column`. A default value of 10 at the end of the struct would leave the existing entries untouched, but then the number that explains the expected tops would be missing from each line. Writing it out keeps every entry readable by itself. The existing cases keep 10 and their expected values, so no present check becomes weaker. A separate test for spacing would have to repeat the checks on parent, width and resizing that the loop already makes.

The three new entries each answer a different question. For heights 30, 45 and 20 with margin 10, the present entry expects tops of 10, 50 and 105 and a total of 125. With spacing 0 the same rows have to start at 10, 40 and 85, and the total is 105; a fixed 10 would still give 125 and fail. The middle row with 8 above and 6 below moves to 30 + 4 + 8 = 42 at spacing 4, and the next row starts at 42 + 30 + 6 + 4 = 82, for a total of 112. A single row of 30 with margin 10 and spacing 25 still totals 40, which pins down that no spacing follows the last row.

Transparent rows need their own look, because what remains of such a row is precisely the spacing. At spacing 4, three rows of 30 with the middle one transparent measure 30 * 3 + 4 * 2 = 98 but lay out to 30 + 4 + 30 = 64, and both the transparent row and the one after it start at 34. When the transparent row is the last one, below a margin of 5, the total becomes 5 + 30 + 4 = 39 instead of the 45 that spacing 10 gives. I call `measureItems` only on the column without a margin, because whether measuring counts the margin still has to be checked and is a separate question.

Nothing in the controller has to change for this. The new columns use the same fixture, whose destructor already deals with rows that have been laid out. I leave the animated pass alone: it runs on a timer and counts spacing differently, so it deserves its own case if its spacing is to vary.

@@ -71,6 +71,7 @@
     struct Case
     {
         const char* what;
+        int spacing;
         int margin;
         std::vector<int> heights;
         int extraRow, above, below;
@@ -83,17 +84,22 @@
     // gives 48 + 30 + 6 + 10 = 94. Spacing goes between rows and not after the last one, and a
     // column without rows still counts its margin.
     const Case cases[] = {
-        { "margin and spacing", 10, { 30, 45, 20 }, -1, 0, 0, { 10, 50, 105 }, 125 },
-        { "extra space around the middle row", 0, { 30, 30, 30 }, 1, 8, 6, { 0, 48, 94 }, 124 },
-        { "extra space below the last row is not added", 0, { 30, 30 }, 1, 0, 50, { 0, 40 }, 70 },
-        { "one row", 10, { 30 }, -1, 0, 0, { 10 }, 40 },
-        { "no rows", 10, {}, -1, 0, 0, {}, 10 },
+        { "margin and spacing", 10, 10, { 30, 45, 20 }, -1, 0, 0, { 10, 50, 105 }, 125 },
+        { "extra space around the middle row", 10, 0, { 30, 30, 30 }, 1, 8, 6, { 0, 48, 94 }, 124 },
+        { "extra space below the last row is not added", 10, 0, { 30, 30 }, 1, 0, 50, { 0, 40 }, 70 },
+        { "one row", 10, 10, { 30 }, -1, 0, 0, { 10 }, 40 },
+        { "no rows", 10, 10, {}, -1, 0, 0, {}, 10 },
+        // Other spacings. Touching rows start at 10 + 30 = 40 and 40 + 45 = 85. With 4 between
+        // them, the middle row starts at 30 + 4 + 8 = 42 and the last at 42 + 30 + 6 + 4 = 82.
+        { "no spacing, rows touch", 0, 10, { 30, 45, 20 }, -1, 0, 0, { 10, 40, 85 }, 105 },
+        { "narrow spacing and extra space", 4, 0, { 30, 30, 30 }, 1, 8, 6, { 0, 42, 82 }, 112 },
+        { "wide spacing does not count for one row", 25, 10, { 30 }, -1, 0, 0, { 10 }, 40 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Column column (10, c.margin);
+        Column column (c.spacing, c.margin);
         for (int h : c.heights)
             column.add (h);
         // An index of -1 means that the case uses no extra space.
@@ -165,6 +171,24 @@
     tail.add (30)->setAlpha (0.0f);
     // The row's 30 are given back but the spacing before it stays: 5 + 30 + 10 = 45.
     EXPECT_EQ (tail.controller.layoutItems(), 45);
+
+    // The spacing that stays is the column's own. With 4, measuring gives 30 * 3 + 4 * 2 = 98 and
+    // layout gives 30 + 4 + 30 = 64.
+    Column narrow (4, 0);
+    narrow.add (30);
+    auto* faded = narrow.add (30);
+    auto* next = narrow.add (30);
+    faded->setAlpha (0.0f);
+    EXPECT_EQ (narrow.controller.measureItems(), 98);
+    EXPECT_EQ (narrow.controller.layoutItems(), 64);
+    EXPECT_EQ (faded->getY(), 34);
+    EXPECT_EQ (next->getY(), 34);
+
+    // And as the last row: 5 + 30 + 4 = 39.
+    Column narrowTail (4, 5);
+    narrowTail.add (30);
+    narrowTail.add (30)->setAlpha (0.0f);
+    EXPECT_EQ (narrowTail.controller.layoutItems(), 39);
 }
 
 // A keepBounds row with an expression of four terms keeps its left, width and height, and the pass
